The folder loading tests check that a declined upgrade leaves the old store unconverted, but they stop there. A user who declines once must still be offered the upgrade at the next start and get the folders when accepting. An old store with one of its two group files missing must not be offered for upgrade at all. Both cases need coverage, because a mistake there hides a user's old folders.

The test of a declined upgrade ends by checking that `PRM_Groups_Upgraded` is still off, that the Inbox parameter is still 0, and that neither the log nor the progress windows saw anything. These checks describe the state left behind. They do not show that the user can still get the old folders. If a later start skipped the question, or asked it and then failed to convert, every one of these checks would still pass.

The other gap is the condition for asking. `NeedsConversion` is documented as true when the upgraded flag is off and both "GROUPS.DAT" and "GROUPS.IDX" exist. If the condition accepted one file alone, the loader would offer a conversion it cannot carry out, since the names are in one file and the records in the other. I want a case for each missing file, because a condition that looks at just one of them would still pass half of the check.

For the declined upgrade I continue the existing test, since its end state is exactly the starting point I need. A separate test would have to repeat the same preparation and the same refusal. Changing `m_upgradeAnswer` to `ID_RESULT_OK` and calling `Load` again stands for the next start. I expect `FOLDERS_CONVERTED`, a total of two questions, the flag on, and one out-box conversion over both starts. Folder 0x11 must come back as "Mail" in state `FOLDER_CONVERTED`. Folder 0x20, which has only an index file, must be `FOLDER_REBUILT`, which shows that the refusal did not stop its later recovery either.

For the incomplete store I write a complete one and then delete one file, so that nothing but the missing file can explain the result. I go through `Load` rather than call `NeedsConversion` directly, because what matters is that the user is not asked. With "GROUPS.DAT" missing, `Load` should give `FOLDERS_LOADED`, `m_upgradeAsked` should stay 0 and folder 0x11 should not exist. The same holds with "GROUPS.IDX" missing. The flag is switched off again in each round, because an earlier load might have turned it on and the second round would then pass for the wrong reason. I do not check the flag after these loads, since the documented condition says nothing about it. The eight role folders get index files first, so the exact count of eight shows that the normal load still runs to its end.

The deletion is asserted, because a file that was never there would make the case meaningless. Writing the store again in the second round restores the file deleted in the first, so the two rounds do not depend on each other. Nothing in the loader has to change: these checks follow from its documented behaviour, and `<filesystem>` is probably already in use here for listing directories, which I still have to check.

@@ -541,6 +541,17 @@
     EXPECT_EQ(GetParamInt(PRM_Folders_InboxUid), 0);
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_windows.opened.empty());
+
+    // The next start asks again, and accepting then converts the store that was left alone.
+    m_upgradeAnswer = ID_RESULT_OK;
+    EXPECT_EQ(Load(), FOLDERS_CONVERTED);
+    EXPECT_EQ(m_upgradeAsked, 2);
+    EXPECT_TRUE(GetParamBool(PRM_Groups_Upgraded));
+    // One conversion over both starts.
+    EXPECT_EQ(m_outboxConversions, 1);
+    EXPECT_EQ(Rec(0x11).name, "Mail");
+    EXPECT_EQ(Rec(0x11).state, FOLDER_CONVERTED);
+    EXPECT_EQ(Rec(0x20).state, FOLDER_REBUILT);
 }
 
 TEST_F(FolderLoadTest, TheOldStoreIsConvertedOnce)
@@ -656,6 +667,27 @@
     EXPECT_TRUE(GetParamBool(PRM_Groups_Upgraded));
 }
 
+TEST_F(FolderLoadTest, AnOldStoreWithAFileMissingIsNotOffered)
+{
+    AllRoles(0x100);
+    for (FolderId id = 0x100; id < 0x108; ++id)
+        IndexFile(id);
+    for (const char* missing : {"GROUPS.DAT", "GROUPS.IDX"}) {
+        SCOPED_TRACE(missing);
+        // Set in each round, so that only the missing file can keep the question away.
+        SetParamBool(PRM_Groups_Upgraded, false);
+        WriteOldStore(m_dir, {{"Mail", OldGroupRec::IsFolder, 0, 0x11, 0}}, {});
+        ASSERT_TRUE(std::filesystem::remove(PathOf(missing)));
+
+        EXPECT_EQ(Load(), FOLDERS_LOADED);
+        EXPECT_EQ(m_upgradeAsked, 0);
+        EXPECT_EQ(m_outboxConversions, 0);
+        EXPECT_FALSE(m_mgr->FolderExists(0x11));
+        // The role folders are loaded as at any other start.
+        EXPECT_EQ(Ids().size(), 8u);
+    }
+}
+
 TEST_F(FolderLoadTest, ListsWindowsAndHooksAreReachedWithoutTheLock)
 {
     // An old store to convert, a folder file to recover and no special folders yet.
